When the application starts without its usual surroundings or a launch ends at once, the system log says nothing about it. An unreachable session bus, a bundle that cannot be located, a launch that gives up because another instance holds the lock, and a failed registration of a background launch all pass in silence. Someone whose tray icon is missing, or whose second launch shows nothing, has no clue to the cause. The system log should record these cases with their reasons, along with the start, reopening and end of the running instance. Launch behaviour and exit statuses must stay as they are.

The launch code takes several decisions that a user only notices as something missing, and it drops the reason for each of them. `sessionBus` passes `nullptr` as the error argument of `g_bus_get_sync`, so GLib's explanation of a failed connection is never even collected. `runningBundle` replaces a missing bundle with one that has an empty path and does not mention it. `onHandleLocalOptions` returns 0 when the lock is taken and no instance is reachable on the bus, and it clears the registration error of a background launch unread.

The first obstacle is where the log lives. `SystemLog` is a member of `Instance`, and `Instance` only exists once "startup" has been emitted. The launches that most need an explanation, those that end before becoming the running instance, therefore have no log to write to. Adding messages inside `Instance` alone would leave exactly those launches silent.

So I create one `SystemLog` in `runApplication` and hand it on. `Launch` carries a pointer to it for the signal handlers, and `Instance` keeps a `platform::Log&` instead of owning an object. I prefer this to a second `SystemLog` in the early path, because the class is documented as opening the connection to the system log once for the whole process. Writing to standard error with `g_printerr` is not enough either, since nobody sees that stream for a program started from an icon or by the session.

Creating the log earlier does not break the rule that a second launch leaves the running instance's files alone. The log goes through syslog and owns no file of the user's. The defaults, the notification ledger and the other services are still built in `Instance`, so they still wait for "startup". I extend the comment above the class to say why the log is the exception.

The bus needs a small rearrangement. The initializer list calls `sessionBus()` three times, for the notification centre, the status items and the launcher entry. If the function simply logged its failure, a machine without a session bus would get the same line three times. I connect once into a member `bus_` and pass `bus_.get()` to the three services. They still receive either the shared connection or `nullptr`, as their constructors allow.

The position of `bus_` matters, because members are initialised in declaration order. It has to follow `log_`, which it uses, and precede the three services that take it. Placing it directly after `log_` satisfies both, and it also means the connection is released after those services are destroyed. The one visible shift is that a single failed attempt now stands for all three services, where today each of them triggers an attempt of its own.

Take a primary instance on a machine without a session bus. Under the present lines, the three services get `nullptr` and the log stays empty. Under the new lines, they still get `nullptr`, and the log holds one line beginning "no session bus, so no notifications, tray icon or launcher badge: ", followed by GLib's message. The small helper `takeMessage` copies that message and frees the `GError`, and the registration failure uses it too.

The second example is a normal launch while another process holds the lock and `instanceRunsOnSessionBus` answers false. Today the handler returns 0 and the process ends with nothing on screen and nothing in the log. Afterwards it still returns 0, but first it writes that another instance holds the lock, names the path from `InstanceLock::defaultPath`, and says that this instance cannot be reached on the session bus. The path is the useful part, because it tells the reader which lock to look at. The handler now receives the whole `Launch` instead of the bare `InstanceLock`, so the lock becomes a field there.

For the background option I split the combined condition, so that failure and remoteness can be told apart. A successful registration with a remote instance still returns 0, now with a line saying that the running instance stays as it is. A failed registration still falls through to -1 and lets GApplication carry on, but its message is logged before it is freed. A successful registration as the primary instance writes nothing at this point, because the start line already covers it.

That start line goes into the `Instance` constructor, just before the controller is made. It gives the version and build from the info dictionary, the bundle path, and whether the session started the process. Each missing value reads "unknown", which also hints at an unreadable Info.plist, since `AppBundle` turns that into an empty dictionary. I write it there and not in `onStartup` because `bundle_` is at hand, and because a failure while the controller is being created then still has the version on record.

At the other end, `runApplication` logs the exit status. I note whether `launch.instance` exists before resetting it, and write the line after the reset, so that a crash during teardown leaves a start line without its matching end line. A launch that never became the running instance only gets an end line when its status is not 0. A clean hand-over or a request for the option help therefore adds no end line, while an unknown option leaves a trace.

Reopening is the remaining blind spot. `onActivate` returns silently when there is no delegate, and it ignores the answer of `applicationShouldHandleReopen`, although that method is declared to return whether the reopen was handled. I log both cases, the second along with whether a window was visible at the time. This helps when the icon is clicked and nothing appears, because it shows whether the second launch reached the running instance at all. The first activation keeps its early return and writes nothing.

The messages are in English, like the comments, because they are meant for whoever diagnoses a problem and not for the user interface. Whether the other lines the application writes to the system log are in English still has to be checked. The bundle path and the lock path can contain the user's folder name. I accept that, since `KeyFileDefaults` already documents a log line naming a file in the user's configuration folder.

The handlers have internal linkage, so a test probably has to run the program with a private bus and a private runtime folder. It should pin down that a launch facing a held lock without a bus still exits with 0 and writes one line, and that a primary instance without a bus writes the bus line exactly once. It should also check that a background launch beside a running instance exits with 0 and triggers no reopen. A normal run should leave one start line and one end line.

@@ -29,15 +29,28 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The session bus, or nullptr without one.
-std::unique_ptr<GDBusConnection, ObjectUnref> sessionBus() {
-    return std::unique_ptr<GDBusConnection, ObjectUnref>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-}
-
-std::unique_ptr<AppBundle> runningBundle() {
+// The message of `error`, which a failed GLib call has set; frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The session bus, or nullptr without one; the log then gets the reason.
+std::unique_ptr<GDBusConnection, ObjectUnref> sessionBus(platform::Log& log) {
+    GError* error = nullptr;
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) log.write("no session bus, so no notifications, tray icon or launcher badge: " + takeMessage(error));
+    return bus;
+}
+
+std::unique_ptr<AppBundle> runningBundle(platform::Log& log) {
     std::unique_ptr<AppBundle> bundle = AppBundle::fromRunningExecutable();
     // Without /proc the running copy cannot find its bundle; it still runs, with no bundle facts.
-    if (!bundle) bundle = std::make_unique<AppBundle>(std::string());
+    if (!bundle) {
+        log.write("cannot tell where the running program is; it runs without its bundle's version and resources");
+        bundle = std::make_unique<AppBundle>(std::string());
+    }
     return bundle;
 }
 
@@ -46,29 +59,38 @@
 // the services take over the user's files as they are made: the notification ledger is reset
 // for this process's session bus, a damaged defaults file is moved aside. A second launch only
 // hands itself over to the running instance (or finds it holding the lock) and ends; it must
-// not touch a file of the instance that goes on running.
+// not touch a file of the instance that goes on running. The log alone comes from outside: it
+// takes over no file, and a launch that ends early writes to it as well.
 class Instance {
 public:
-    Instance(Context& context, const MakeController& makeController, const std::vector<std::string>& arguments)
+    Instance(Context& context, platform::Log& log, const MakeController& makeController,
+             const std::vector<std::string>& arguments)
         : app_(context),
+          log_(log),
+          bus_(sessionBus(log_)),
           defaults_(KeyFileDefaults::defaultPath(), log_),
-          bundle_(runningBundle()),
+          bundle_(runningBundle(log_)),
           loginItems_(bundle_->bundlePath(), VELMORA_BUNDLE_ID, XdgLoginItems::userAutostartDirectory()),
           appEntry_(bundle_->bundlePath(), VELMORA_BUNDLE_ID, XdgAppEntry::userDataDirectory(),
                     XdgAppEntry::systemDataDirectories()),
-          // The centre keeps a reference of its own to the bus.
-          notifications_(context, sessionBus().get(), DBusNotificationCenter::settingsFor(*bundle_)),
+          notifications_(context, bus_.get(), DBusNotificationCenter::settingsFor(*bundle_)),
           updaters_(context, app_, *bundle_, processes_, log_),
           views_(context),
           panels_(context),
           printing_(context),
-          statusItems_(context, sessionBus().get(), *bundle_, log_),
-          launcherEntry_(sessionBus().get(), VELMORA_BUNDLE_ID),
+          statusItems_(context, bus_.get(), *bundle_, log_),
+          launcherEntry_(bus_.get(), VELMORA_BUNDLE_ID),
           platform_{app_,       timers_, clock_,     defaults_,   *bundle_,     files_,
                     processes_, log_,    workspace_, loginItems_, appEntry_,    notifications_,
                     updaters_,  views_,  panels_,    printing_,   statusItems_, launcherEntry_} {
         if (!bundle_->bundlePath().empty()) context.extensionDirectory = bundle_->bundlePath() + "/Contents/PlugIns";
         context.printSetup = &printSetup_;
+        // runApplication logs the matching end; a start without one means that the process died.
+        const std::string bundlePath = bundle_->bundlePath();
+        log_.write("starting version " + bundle_->infoString("CFBundleShortVersionString").value_or("unknown") +
+                   ", build " + bundle_->infoString("CFBundleVersion").value_or("unknown") + ", bundle " +
+                   (bundlePath.empty() ? "unknown" : bundlePath) +
+                   (context.autostarted ? ", started by the session" : ""));
         // The controller is the application's delegate from its first callback on.
         controller_ = makeController(platform_, arguments);
         app_.setDelegate(controller_.get());
@@ -88,7 +110,10 @@
     GtkApplicationAdapter app_;
     GLibTimers timers_;
     SystemClock clock_;
-    SystemLog log_;
+    platform::Log& log_;
+    // One connection for all the services on the bus, so that a missing bus is logged once;
+    // nullptr without a bus.
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus_;
     KeyFileDefaults defaults_;
     std::unique_ptr<AppBundle> bundle_;
     LocalFiles files_;
@@ -110,6 +135,8 @@
 
 struct Launch {
     Context* context = nullptr;
+    platform::Log* log = nullptr;
+    InstanceLock* instanceLock = nullptr;
     MakeController makeController;
     std::vector<std::string> arguments;
     std::unique_ptr<Instance> instance;
@@ -119,7 +146,8 @@
 // GApplication emits "startup" in the primary instance only, before the first activation.
 void onStartup(GApplication*, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
-    launch->instance = std::make_unique<Instance>(*launch->context, launch->makeController, launch->arguments);
+    launch->instance =
+        std::make_unique<Instance>(*launch->context, *launch->log, launch->makeController, launch->arguments);
     launch->context->delegate->applicationWillFinishLaunching();
     launch->context->delegate->applicationDidFinishLaunching();
 }
@@ -134,22 +162,36 @@
         return;
     }
     Context& context = *launch->context;
-    if (!context.delegate) return;
+    if (!context.delegate) {
+        launch->log->write("opened again, but there is no delegate to handle it");
+        return;
+    }
     const bool visible = context.mainWindow && gtk_widget_get_visible(GTK_WIDGET(context.mainWindow));
-    context.delegate->applicationShouldHandleReopen(visible);
+    const bool handled = context.delegate->applicationShouldHandleReopen(visible);
+    launch->log->write(std::string("opened again ") + (visible ? "with" : "without") + " a visible window" +
+                       (handled ? "" : ", not handled"));
 }
 
 gint onHandleLocalOptions(GApplication* application, GVariantDict* options, gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    const std::string applicationId = g_application_get_application_id(application);
     // Another instance holds the lock. Over the session bus GApplication hands this launch to it;
-    // where the bus cannot reach it, this launch has nothing to do.
-    auto* instanceLock = static_cast<InstanceLock*>(data);
-    if (!instanceLock->acquire() && !instanceRunsOnSessionBus(g_application_get_application_id(application))) return 0;
+    // where the bus cannot reach it, this launch has nothing to do but say so.
+    if (!launch->instanceLock->acquire() && !instanceRunsOnSessionBus(applicationId)) {
+        launch->log->write("this launch ends: another instance holds the lock " +
+                           InstanceLock::defaultPath(applicationId) + " and cannot be reached on the session bus");
+        return 0;
+    }
     // A login launch while the application already runs must not bring its window up: the
     // running instance stays as it is.
     if (g_variant_dict_contains(options, "background")) {
         GError* error = nullptr;
-        if (g_application_register(application, nullptr, &error) && g_application_get_is_remote(application)) return 0;
-        g_clear_error(&error);
+        const bool registered = g_application_register(application, nullptr, &error);
+        if (registered && g_application_get_is_remote(application)) {
+            launch->log->write("this background launch ends: the running instance stays as it is");
+            return 0;
+        }
+        if (!registered) launch->log->write("cannot register the background launch: " + takeMessage(error));
     }
     return -1;
 }
@@ -163,6 +205,9 @@
 
 int runApplication(int argc, char** argv, const MakeController& makeController) {
     preferSoftwareRendering();
+    // Made before it is known whether this process becomes the running instance, so that a
+    // launch that ends early can say why.
+    SystemLog log;
     Context context;
     // The session manager gives a start id to the programs it starts from the autostart folder.
     context.autostarted = !sessionStartId().empty();
@@ -173,14 +218,22 @@
                                   "Démarrer en arrière-plan, sans fenêtre", nullptr);
 
     InstanceLock instanceLock(InstanceLock::defaultPath(VELMORA_BUNDLE_ID));
-    Launch launch{&context, makeController, std::vector<std::string>(argv, argv + argc), nullptr, true};
+    Launch launch{&context, &log, &instanceLock, makeController, std::vector<std::string>(argv, argv + argc),
+                  nullptr, true};
     g_signal_connect(application, "startup", G_CALLBACK(onStartup), &launch);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &launch);
-    g_signal_connect(application, "handle-local-options", G_CALLBACK(onHandleLocalOptions), &instanceLock);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(onHandleLocalOptions), &launch);
 
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
 
+    const bool wasRunningInstance = launch.instance != nullptr;
     launch.instance.reset();
+    // Logged once the services are gone, so that a crash while they go leaves no such line.
+    if (wasRunningInstance) {
+        log.write("ended with exit status " + std::to_string(status));
+    } else if (status != 0) {
+        log.write("this launch failed before the application started, exit status " + std::to_string(status));
+    }
     g_object_unref(application);
     return status;
 }
